When a text is cut to a byte limit, the cut can fall between a letter and its combining accent, or inside an emoji built from several code points. The result is valid UTF-8, but it shows a bare "e" where the text had "é", or an emoji without its skin tone. Cutting should instead leave out the whole character when a combining accent, variation selector, skin tone or zero-width-joiner sequence does not fit. If the very first character is already too long for the limit, keep as much of it as today, so the text does not vanish. The byte limit must still hold.

Utf8PrefixLength walks the text one valid UTF-8 sequence at a time and stops when the next sequence is invalid or would end past maxBytes. The returned length therefore never splits a sequence. However, a sequence is one code point, and what a reader takes for one character can be several code points. The loop looks at nothing but byte lengths, so it cannot tell a fresh letter from an accent that belongs to the letter before it.

Take the text "a", "e", U+0301, which is the bytes 61 65 CC 81, with maxBytes 3. The present loop accepts "a" and "e", finds that the accent would end at 4, and returns 2. The caller gets "ae", so a letter has silently changed. Under the new lines the "e" sets start to 1, the accent is recognised as attached and leaves start alone, and when it does not fit the function returns 1. With maxBytes 4 both versions return 4, because everything fits.

Emoji show the same effect more strongly. For "x" followed by a thumbs-up and a skin tone, each of the two emoji code points takes four bytes. With maxBytes 8 the present code returns 5 and keeps a thumbs-up in the default colour, while the new code returns 1. I know that the clock's time text is cut this way with kMaxTimeTextBytes, and such a text can probably hold any characters that a user puts into the format, so the case is reachable.

The fix belongs in this function and not in its caller, because only the loop knows where each sequence starts. To classify a sequence I need its code point, so I add DecodeSequence, which relies on ValidSequenceLength having accepted the bytes already. It can then simply mask the lead byte and append six bits per continuation byte. ExtendsPrevious compares the code point with a few ranges: combining accents, marks for symbols, variation selectors and skin tones, plus the zero-width joiner. Full grapheme segmentation by the Unicode rules would need large property tables or another library, which is out of proportion for shortening a text. A short list of ranges covers the cases that the request names.

The joiner needs one extra piece of state. It attaches to the character before it, but it also pulls in the character after it, and that following emoji is an ordinary code point that no range would catch. I therefore remember in joined whether the previous code point was the joiner and treat the next one as attached too. A family emoji is then kept whole or left out whole when something stands before it.

The awkward case is a first character that alone exceeds the limit. Returning start would give 0, and the caller would be left with an empty text, which is worse than a reduced character. When start is 0 I therefore fall back to pos, which is the present result. A lone thumbs-up with a skin tone and maxBytes 7 still gives 4. The same fallback covers a text that opens with a stray combining mark, and maxBytes 0 still gives 0 because pos is 0 as well.

Invalid bytes keep their present meaning: the prefix ends right before them, even after an accent or a joiner, since everything up to pos has already fitted. The limit also still holds, because both start and pos are at most maxBytes at the moment of return. Plain text without such marks gets the same lengths as now, since every code point then moves start to pos. The fuzz check on the time text, which requires the size limit and valid UTF-8, should therefore continue to pass. The opening comment says that repair and cutting agree on what a character is, and that stops being accurate, so I reword it to speak of valid bytes.

Tests should pin the accent example at limits 3 and 4, the skin-tone example at 8 and 9, and a joined pair of emoji after a plain letter, with a limit that cuts the second emoji. They should also pin the fallback for a first character that is too long, and "a€" with maxBytes 3 still giving 1.

@@ -1,9 +1,10 @@
 /*
  * Repairs, cuts and decodes text bytes, and converts numbers with a decimal point whatever the
- * process locale. Repair and cutting both step through ValidSequenceLength, so they agree on what
- * a character is. DecodeTextFile picks a decoder by the leading mark; UTF-16 and UTF-32 values end
- * in AppendUtf8, which replaces what UTF-8 may not hold, so each route yields valid UTF-8. The
- * functions share no state.
+ * process locale. Repair and cutting both step through ValidSequenceLength, so they agree on which
+ * bytes are valid; cutting also tries to keep a character together with the marks that modify it.
+ * DecodeTextFile picks a decoder by the leading mark; UTF-16 and UTF-32 values end in AppendUtf8,
+ * which replaces what UTF-8 may not hold, so each route yields valid UTF-8. The functions share no
+ * state.
  */
 #include "core/text.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length of the valid UTF-8 sequence at the start of s, 0 when invalid.
 size_t ValidSequenceLength(std::string_view s) {
@@ -50,6 +52,26 @@
   return len;
 }
 
+// Code point of s, which must be exactly one sequence accepted by ValidSequenceLength.
+char32_t DecodeSequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  char32_t cp = lead & (0x7F >> s.size());
+  for (const char c : s.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
+}
+
+// True for a code point that modifies the one before it, so that a cut between the two would change
+// what the reader sees.
+bool ExtendsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, such as the keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         cp == kZeroWidthJoiner;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
   if (cp > 0x10FFFF) cp = 0xFFFD;
@@ -149,11 +171,19 @@
 
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes) {
   size_t pos = 0;
+  size_t start = 0;     // where the character that pos is in, marks included, begins
+  bool joined = false;  // the previous code point was a joiner
   while (pos < text.size()) {
     const size_t n = ValidSequenceLength(text.substr(pos));
-    // Invalid bytes end the prefix as well as the limit does. With maxBytes 3, "a€" gives 1,
-    // because the three-byte sign would end at 4.
-    if (n == 0 || pos + n > maxBytes) break;
+    // Invalid bytes end the prefix as well as the limit does.
+    if (n == 0) break;
+    const char32_t cp = DecodeSequence(text.substr(pos, n));
+    if (!joined && !ExtendsPrevious(cp)) start = pos;
+    // With maxBytes 3, "a€" gives 1, because the three-byte sign would end at 4. "ae" with a
+    // combining accent gives 1 too: the accent does not fit, so its letter goes as well. Only a
+    // first character that is too long is cut inside, since otherwise nothing would be left.
+    if (pos + n > maxBytes) return start > 0 ? start : pos;
+    joined = cp == kZeroWidthJoiner;
     pos += n;
   }
   return pos;
